The SQL editor colours statement keywords, but common built-in data types such as int, varchar and datetime look the same as ordinary identifiers. Give these type names a colour of their own, distinct from the keywords, so that column and variable declarations are easier to read.

CreateEditor selects wxSTC_LEX_SQL and fills only keyword set 0, from kSqlKeywords. ApplyStyles then gives wxSTC_SQL_WORD the keyword blue and colours strings, characters, numbers and comments. Words such as int or datetime are not in that keyword list, so the lexer treats them as identifiers. ApplyStyles sets no colour for identifiers, so types look exactly like table and column names.

The SQL lexer already supports a second word list, set 1, and reports its words with wxSTC_SQL_WORD2. I fill that set with the type names and colour that style in ApplyStyles. Adding the types to kSqlKeywords would be shorter, but it would paint them the same blue as select and where, and the aim is to tell the two apart. Matching type names in our own code would duplicate what the lexer does. The new style has to be coloured after StyleClearAll, beside the other colours, because StyleClearAll resets every style.

For `declare @n int`, int has the default text colour today, and with the second list it becomes wxColour(43, 145, 175). In `name varchar(20)`, varchar changes in the same way, while 20 keeps the number colour. The list is lower case like kSqlKeywords, because the lexer compares words in lower case, so VARCHAR matches too. In `character varying`, the word varying is already a keyword and stays blue, so only character takes the type colour. I leave such words in set 0 so that no existing keyword changes colour.

One cost is that an unquoted column named date or text also takes the type colour, since the lexer only sees words. I accept that, because those names are real types. A test should load a short declaration, run the lexer over it and check that int has style wxSTC_SQL_WORD2, that declare still has wxSTC_SQL_WORD, and that an ordinary name has neither. It should also check that the foreground colours of the two styles differ.

@@ -57,6 +57,13 @@
     "rule save schema select session_user set setuser shutdown some statistics system_user table then to top "
     "tran transaction trigger truncate union unique update updatetext use user values varying view waitfor "
     "when where while with writetext";
+
+// Keyword set 1 of the SQL lexer: the built-in data types, written like set 0 and coloured with the
+// wxSTC_SQL_WORD2 style. Words that are already in set 0 (varying, for one) stay keywords.
+const char* const kSqlTypes =
+    "bigint binary bit blob boolean char character clob date datetime datetime2 datetimeoffset dec decimal "
+    "float image int integer interval money nchar nclob ntext numeric nvarchar real rowversion smalldatetime "
+    "smallint smallmoney sql_variant text time timestamp tinyint uniqueidentifier varbinary varchar xml";
 
 // Stays invalid until GetEditorFont first fills it from the profile; SetEditorFont replaces it for
 // every view at once.
@@ -212,6 +219,7 @@
     m_pEdit->SetWordChars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     m_pEdit->SetLexer(wxSTC_LEX_SQL);
     m_pEdit->SetKeyWords(0, kSqlKeywords);
+    m_pEdit->SetKeyWords(1, kSqlTypes);
     // Both must come after the control exists, since the setters they use return early without it.
     ApplySettings();
     ApplyStyles();
@@ -250,9 +258,11 @@
     m_pEdit->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
     m_pEdit->StyleClearAll();
     const wxColour comment(0, 128, 0), keyword(0, 0, 255), literal(163, 21, 21), number(9, 134, 88);
+    const wxColour type(43, 145, 175);
     for (int style : {wxSTC_SQL_COMMENT, wxSTC_SQL_COMMENTLINE, wxSTC_SQL_COMMENTDOC, wxSTC_SQL_COMMENTLINEDOC})
         m_pEdit->StyleSetForeground(style, comment);
     m_pEdit->StyleSetForeground(wxSTC_SQL_WORD, keyword);
+    m_pEdit->StyleSetForeground(wxSTC_SQL_WORD2, type);
     m_pEdit->StyleSetForeground(wxSTC_SQL_STRING, literal);
     m_pEdit->StyleSetForeground(wxSTC_SQL_CHARACTER, literal);
     m_pEdit->StyleSetForeground(wxSTC_SQL_NUMBER, number);
